The gamma ramp tests say little about reading a ramp that is const, and nothing about ramps that differ. Const access is tried on a single word, through the channel view alone, so a wrong index in the const table lookup would go unnoticed. Whole ramps are compared only where they are expected to match, so a comparison that overlooked some words would still pass. Please cover const reads of every level and channel, and show that a change to any single word makes two ramps unequal, including words that share an output level.

The layout test takes a mutable `GammaRamp` and compares addresses: the element from `Channel`, the reference from `At`, and the entry in `words`. That is a strong check for the mutable overloads. The const side gets one line at the end, where `std::as_const(ramp).Channel(1)[0]` must return the 7 just written. That line reads one word of one channel, and it does not call the const `At` at all.

This matters because `At` and `Channel` each exist twice in `GammaRamp`, and each const overload repeats the index arithmetic of its mutable counterpart. A mistake in one copy leaves the other intact. If the const `At` used `level * 3 + channel`, for example, the present layout test would still pass, since its calls to `At` all go through the mutable overload. Code that receives a ramp by const reference would then get the wrong colours.

The second gap concerns equality. The identity test states `EXPECT_EQ(IdentityRamp(), test::LinearRamp())`, which is only as good as `operator==`. A passing result shows that the operator can return true, but not that it can return false. The operator is defaulted today, so I expect no fault in it. Still, a hand-written replacement that compared one channel, or compared levels instead of words, would weaken the identity test without any sign of it.

For the const `Channel` I can keep the address approach, because a span of const words still refers to the ramp's own storage. The const `At` is different: it returns `std::int16_t` by value, so there is no address to compare. Changing it to return a const reference just for the test would alter the program's interface for no other benefit. I therefore check it by value, on a ramp in which no two words are equal, so that the value alone identifies the word that was read.

`test::SpreadRamp` already supplies such a ramp. It multiplies the word's position by 40503, adds a constant, and keeps 16 bits. Because 40503 is odd, positions 0 to 767 all give different results. I do not want the test to depend silently on that property, so it first puts the words into a `std::set` and asserts that the set is as large as the ramp. If someone changes the pattern later, the test then reports that its premise is broken instead of becoming weaker.

With seed 0, word 0 is 12345, word 1 is -12688 and word 256 is 26425. The const `At(0, 1)` must therefore return 26425. The faulty formula `level * 3 + channel` would read word 1 and return -12688, and the assertion would fail. In the existing layout test, the same fault would read word 1 of a ramp that holds 0 there, so an extra const `At(0, 1)` next to the `Channel` line also catches it, because 7 is expected. The present lines let this fault through.

I also pin the type of the const view with a `static_assert`: `Channel` on a const ramp must give a span of `const std::int16_t` with the fixed extent `kInputLevels`. Without it, an overload that handed out writable words from a const ramp would pass each address and value check. The position of a word is now needed in several places, so a small `WordIndex` helper computes it. It keeps the literal 256 that the layout check uses, so the expected position is stated independently of the `kInputLevels` constant.

For equality, I start from two identical ramps, flip the lowest bit of one word, require inequality, and restore the word before moving on. Word 0 goes from 12345 to 12344 and back. Restoring matters: if the changes accumulated, an operator that looked only at the first word would still report a difference at each later position. With one change at a time, each of the 768 words has to be noticed by itself. A final comparison after the loop confirms that the ramps match again. Trying a few chosen positions would be shorter, but the full loop is cheap and leaves no word to chance.

One edge case deserves its own test. Words 0x7FFF and 0x8000 both read as level 32767, so a comparison through `WordToLevel` would call two such ramps equal. The header describes the ramp as the platform's gamma buffer, word for word, so equality has to be about stored words. The test first asserts that the two levels are the same, then that the ramps are not.

The comment at the top of the file says that the ramp tests compare addresses rather than values. That stops being accurate once the const `At` is checked by value, so I reword it to name both methods and the equality check. The note beside `as_const` speaks of a read-only view, but it now covers `At` as well, so it should speak of overloads. The additions concern tests alone, so the program itself behaves as before.

@@ -1,15 +1,20 @@
 /*
  * Checks the number scale and the memory layout that the ramp code builds on. WordToLevel and
  * LevelToWord are tried on chosen values, then as a pair over the full range in both directions.
- * The ramp tests compare addresses rather than values, so they show that At, Channel and words
- * reach the same storage.
+ * The ramp tests compare addresses where they can, so they show that At, Channel and words reach
+ * the same storage. The read-only At returns a copy and is checked by value instead. Ramp equality
+ * is tried with one word changed at a time, since other checks compare whole ramps.
  */
 #include "core/GammaRamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "tests/support/ExpectedRamp.hpp"
@@ -19,6 +24,11 @@
 
 std::int16_t Word(std::uint16_t bits) {
   return static_cast<std::int16_t>(bits);
+}
+
+// Where the word of a level and channel lies in GammaRamp::words.
+std::size_t WordIndex(int level, ChannelIndex channel) {
+  return static_cast<std::size_t>(256 * channel + level);
 }
 
 struct WordLevel {
@@ -96,13 +106,55 @@
     const auto channel = ramp.Channel(c);
     for (int i = 0; i < kInputLevels; ++i) {
       ASSERT_EQ(&channel[static_cast<std::size_t>(i)], &ramp.At(i, c));
-      ASSERT_EQ(&ramp.At(i, c), &ramp.words[static_cast<std::size_t>(256 * c + i)]);
+      ASSERT_EQ(&ramp.At(i, c), &ramp.words[WordIndex(i, c)]);
     }
   }
   ramp.Channel(1)[0] = 7;
   EXPECT_EQ(ramp.At(0, 1), 7);
-  // as_const selects the read-only view, which must see the write made through the mutable one.
+  // as_const selects the read-only overloads, which must see the write made through the mutable
+  // view.
   EXPECT_EQ(std::as_const(ramp).Channel(1)[0], 7);
+  EXPECT_EQ(std::as_const(ramp).At(0, 1), 7);
+}
+
+TEST(GammaRamp, ReadOnlyAccessReachesEveryWord) {
+  // The read-only At returns a copy, so no address can show which word it read. All words of this
+  // ramp differ, so the value shows it instead.
+  const GammaRamp ramp = test::SpreadRamp(0);
+  const std::set<std::int16_t> distinct(ramp.words.begin(), ramp.words.end());
+  ASSERT_EQ(distinct.size(), ramp.words.size());
+  for (ChannelIndex c = 0; c < kChannels; ++c) {
+    const auto channel = ramp.Channel(c);
+    static_assert(
+        std::is_same_v<decltype(channel), const std::span<const std::int16_t, kInputLevels>>);
+    for (int i = 0; i < kInputLevels; ++i) {
+      ASSERT_EQ(&channel[static_cast<std::size_t>(i)], &ramp.words[WordIndex(i, c)]);
+      ASSERT_EQ(ramp.At(i, c), ramp.words[WordIndex(i, c)]) << WordIndex(i, c);
+    }
+  }
+}
+
+TEST(GammaRamp, EqualityNoticesAChangeInAnyWord) {
+  const GammaRamp original = test::SpreadRamp(0);
+  GammaRamp changed = original;
+  ASSERT_EQ(changed, original);
+  for (std::size_t w = 0; w < changed.words.size(); ++w) {
+    // Only the lowest bit differs, and only in this word.
+    changed.words[w] = static_cast<std::int16_t>(original.words[w] ^ 1);
+    ASSERT_NE(changed, original) << w;
+    changed.words[w] = original.words[w];
+  }
+  EXPECT_EQ(changed, original);
+}
+
+TEST(GammaRamp, EqualityTellsWordsOfTheSameLevelApart) {
+  // 0x7FFF and 0x8000 share level 32767, but a ramp is its stored words, not their levels.
+  GammaRamp low;
+  GammaRamp high;
+  low.At(0, 0) = Word(0x7FFF);
+  high.At(0, 0) = Word(0x8000);
+  ASSERT_EQ(WordToLevel(low.At(0, 0)), WordToLevel(high.At(0, 0)));
+  EXPECT_NE(low, high);
 }
 
 TEST(GammaRamp, IdentityRampHasIntensityLevelTimes257) {
